The session's waits do not keep to their limits or report honestly. WaitOpen can take about twice its timeout and can return true for a sheet that has already ended. WaitIdle answers true before the window thread has stored its id. Run calls a sheet "closed" when its thread is merely busy. Abort gives up after about a third of a second if no window is open yet, so destroying the session can hang on a sheet that opens later.

WaitOpen and WaitIdle should keep to the caller's timeout and answer truthfully. Run should say when the sheet is still busy. Abort should keep trying for up to 30 seconds, and the destructor until the call returns.

Four of the places where the calling thread waits for the window thread matter here: WaitIdle, WaitOpen, the check at the start of Run, and the loop in Abort. Each handles time in its own way, and none of them quite does what its callers need. I treat this as one problem, because the causes overlap: a timeout is restarted instead of shared, passes are counted instead of time, and a result that means "not known yet" is returned as success.

WaitOpen shows the restarted timeout most clearly. It polls for an open frame until a moment computed from timeoutMs, and then calls WaitIdle with the full timeoutMs again. With WaitOpen(1000), a frame that appears after 900 ms and a thread that stays busy, the present lines can return as late as roughly 1900 ms. The existing comment admits this. With the new lines the idle wait gets the remaining 100 ms or so, and the call ends close to 1000 ms.

WaitOpen also has a gap at its end. WaitIdle returns true when done_ is set, which is right for a caller that only wants to stop waiting. But WaitOpen returns that value directly, so a sheet that ends during the idle wait is reported as open. I therefore test done_ and SheetOpen() once more after the idle wait. The earlier test stays as well, because there is no point in waiting for idleness when no frame exists.

WaitIdle itself has a blind spot at the start of a session. While thread_ is still 0 it returns true, although nothing is known about the window thread yet. The window is short, since the thread stores its id before it calls open, but a caller that continues on that answer may act before the thread has really started. The new version polls until the id is there, or until done_ is set, and then passes what remains of the timeout to user::WaitThreadIdle. If the id never appears in time, the answer is false.

For all of this I want a single small type that holds an end point and can say how much is left. Deadline does that on the steady clock that the file already uses. LeftMs rounds up, so a limit with 0.4 ms left yields 1 and not 0, and a limit that has passed yields 0 and never a negative number. The alternative is to compute the remaining time by hand in each function, but WaitIdle, WaitOpen and Abort all need the same arithmetic, and repeating it is how the doubled timeout slips in.

Run uses one condition, done_ || !WaitIdle(), for two different situations and gives both the text "the property sheet is closed". If a page's callback keeps the window thread working for longer than WaitIdle's default timeout, the frame is still on the screen and the message sends the script's author looking for the wrong fault. I keep that text for the case where done_ is set and use "the property sheet is still busy" for the time-out. Both cases still return false, so a script stops at the same line as before.

The order of the reads in Run matters a little. The call can return while WaitIdle is waiting, so I take the idle result first and read done_ afterwards. Since done_ only ever goes from false to true, reading it again for the message can at worst change "busy" into "closed", and by then "closed" is the truth.

Abort is the part that can do real harm. It makes at most 64 passes, and a pass without an active window sleeps 5 ms and still counts. If the session is aborted while open is still preparing its sheet, the passes are used up after 64 times 5 ms, about 320 ms. Abort then returns with done_ false. If a frame opens after 400 ms, nobody closes it, and the join in the destructor waits for a user who does not exist. At the other extreme, a thread that stays busy can hold Abort for 64 times 2000 ms, which is more than two minutes.

Counting passes therefore gives a limit that is far too short in one case and far too long in another. I bound Abort by time, 30 seconds in total. In the example, the passes continue through the first 400 ms, find the frame once it is active, and close it. I considered restarting the limit whenever the active window changes, since that looks like progress. But a frame that answers its close with a question box would alternate between the two windows for ever, so the limit covers the whole call.

Closing needs some care once the loop runs on time. The present loop calls user::Close in every pass that has an active window, even if the thread has not worked off the previous close. Over 30 seconds that would only pile up input. The new loop closes a window when it is first seen as active, and closes it again only if the thread has become idle and the window is still there, which means that the first close did not end it. A 2 ms pause in each pass keeps a window that refuses to close from turning the loop into a spin.

The destructor is the last caller that can act, so it has to go further than Abort. It now repeats Abort until done_ is set and only then joins. For a window that refuses every close this never ends, but the present join does not end in that case either. For a sheet that merely opens very late, the repeated attempts still close it. The pauses inside Abort keep this loop cheap.

The cost is that Abort can now take up to 30 seconds where it used to return sooner without having succeeded. I accept that, because the test fixture and the sheet command both call Wait after Abort, and Wait joins the same thread; an early return from Abort only moves the blocking there. In the ordinary case, with a frame or a dialog that accepts its close, the loop still ends as soon as the call has returned. A caller that passes a short timeout to WaitOpen may now get false where the restarted wait used to rescue it, which is what a limit is supposed to mean.

Tests should pin down the cases that differ. An open function that sleeps for half a second before it shows a sheet, followed by an immediate Abort, should leave Closed() true. A sheet whose thread stays busy after the frame opens should make WaitOpen return false near its own timeout, not near twice that. A line run against a busy thread should give the "still busy" text, and a line run after the call has returned should keep the "closed" text. An open function that returns at once without showing a sheet should still make WaitOpen return false.

@@ -8,6 +8,7 @@
 #include "platform/user/host.h"
 #include "win_kernel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -16,6 +17,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one Abort goes on closing windows before it gives up.
+constexpr int kAbortMs = 30000;
+// The longest Abort waits for a busy window thread before it looks at the windows again.
+constexpr int kAbortStepMs = 2000;
+
+// One time limit shared by the steps of a wait: each step gets what the steps before it left.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : until_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return Clock::now() >= until_; }
+
+    // Rounded up, so that a limit with less than a millisecond left does not read as 0; 0 once
+    // the limit has passed.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    Clock::time_point until_;
+};
+
+// Between two looks at a state that offers nothing to wait on.
+void Pause() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
 
 bool SheetOpen() {
     return !OpenFrames().empty();
@@ -68,31 +98,45 @@
 }
 
 SheetSession::~SheetSession() {
-    if (!done_) {
+    // After an Abort that gave up, nobody else is left to close a window that opens late, so the
+    // closing starts over until the call has returned.
+    while (!done_) {
         Abort();
     }
-    // A std::thread must not be destroyed while joinable. If Abort gave up before the sheet ended,
-    // the join waits here until open returns.
+    // A std::thread must not be destroyed while joinable. With done_ set the thread is at its end,
+    // so the join is short.
     if (worker_.joinable()) {
         worker_.join();
     }
 }
 
 bool SheetSession::WaitIdle(int timeoutMs) {
-    const DWORD thread = thread_.load();
-    // True also when the call has returned or the thread has not stored its id yet, so true does
-    // not mean that a sheet is open.
-    return done_ || thread == 0 || user::WaitThreadIdle(thread, timeoutMs);
+    const Deadline deadline(timeoutMs);
+    // Until the window thread has stored its id there is no thread to ask about.
+    while (!done_ && thread_.load() == 0) {
+        if (deadline.Passed()) {
+            return false;
+        }
+        Pause();
+    }
+    // True also when the call has returned, so true does not mean that a sheet is open.
+    return done_ || user::WaitThreadIdle(thread_.load(), deadline.LeftMs());
 }
 
 bool SheetSession::WaitOpen(int timeoutMs) {
-    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!done_ && !SheetOpen() && Clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // All is asked again because the sheet may have ended since the loop. The idle wait gets the
-    // full timeout anew, so the call can last about twice timeoutMs.
-    return !done_ && SheetOpen() && WaitIdle(timeoutMs);
+    const Deadline deadline(timeoutMs);
+    while (!done_ && !SheetOpen() && !deadline.Passed()) {
+        Pause();
+    }
+    if (done_ || !SheetOpen()) {
+        return false;
+    }
+    // The idle wait gets what the loop left, so the whole call keeps to timeoutMs.
+    if (!WaitIdle(deadline.LeftMs())) {
+        return false;
+    }
+    // Asked again because WaitIdle is also true for a sheet that ended meanwhile.
+    return !done_ && SheetOpen();
 }
 
 bool SheetSession::Run(const std::string& line, std::string* error) {
@@ -100,8 +144,11 @@
     if (words.empty()) {
         return true;
     }
-    if (done_ || !WaitIdle()) {
-        *error = "the property sheet is closed";
+    // done_ is read after the wait, since the call may return during it. A thread that did not
+    // become idle in time still has its windows, which is not the same as a closed sheet.
+    const bool idle = WaitIdle();
+    if (done_ || !idle) {
+        *error = done_ ? "the property sheet is closed" : "the property sheet is still busy";
         return false;
     }
     bool ok = false;
@@ -147,18 +194,21 @@
 }
 
 void SheetSession::Abort() {
-    // Innermost first: a dialog over the frame ends with its own close.
-    for (int attempt = 0; attempt < 64 && !done_; ++attempt) {
-        // Each pass closes one window and asks for the active one anew. A pass without an active
-        // window sleeps and still counts, so the loop ends after 64 passes even when a window will
-        // not close.
-        WaitIdle(2000);
+    // Innermost first: a dialog over the frame ends with its own close. The limit is one of time
+    // for the whole call: a sheet that has yet to open is waited for, and windows that will not
+    // close, or that open each other in turn, still let the loop end.
+    const Deadline deadline(kAbortMs);
+    HWND asked = nullptr;
+    while (!done_ && !deadline.Passed()) {
+        const bool idle = WaitIdle(std::min(deadline.LeftMs(), kAbortStepMs));
         HWND active = user::ActiveWindow();
-        if (active == nullptr) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
-        user::Close(active);
+        // A window asked before is asked again only when the thread is idle, that is, when the
+        // earlier close was handled and did not end it. Otherwise that close is still queued.
+        if (active != nullptr && (active != asked || idle)) {
+            user::Close(active);
+        }
+        asked = active;
+        Pause();
     }
     // Joined only once the call has returned; otherwise the join would block here.
     if (worker_.joinable() && done_) {
